The cap height in the sheet font's descriptor metrics is the top of the font's bounding box, which must also make room for accents and line drawing, so capitals are reported taller than they are. CapHeight() should give the real height of the face's capital letters, whether or not the font declares one. A face that offers no usable height should keep today's value.

The constructor sets capHeight_ to bbox_[3], the fourth of the values it reads from the head table starting at offset 36, which is the top of the box around the whole face. That box has to contain the tallest glyph in the font, so it normally rises above a plain capital because of accented letters and box-drawing characters. CapHeight() is meant for the font descriptor, where the entry describes flat capitals. The subset is embedded, so I expect the printed glyphs to look the same either way. The number is still wrong for any reader that relies on it, for instance when choosing or adjusting a substitute face.

The obvious source is the OS/2 table, which carries a cap height at offset 88 from version 2 on. I read it with Table and BigEndian16, the same way the constructor reads its other header tables, and require at least 90 bytes so that the two-byte value is really there. HarfBuzz also has a metrics call for this. However, I would have to check how it reports a table too old to hold the field, whereas reading the version directly makes that case explicit.

The table alone is not enough, because a font may ship an older OS/2 version or leave the field at 0. In those cases I measure the letter H, whose top is flat and so gives the cap height without the overshoot of a round letter. A newly created HarfBuzz font is scaled to the em, so y_bearing comes back in font units, the same unit the table uses. CapHeightOf therefore returns one kind of number whichever source it used, and the existing perMille converts it. The helper creates and destroys its own hb_font_t, so it needs only the face and does not depend on any other font object still being alive.

Take an em of 2048 and a bounding box top of 2100. Today the cap height is 1025 whatever the capitals look like. If the OS/2 table is version 2 or later and declares 1493, the new result is 729. If the table is version 1 and the top of H is at 1434, the new result is 700. If the table gives nothing positive and H is missing or has no positive top, the result stays 1025, since the bounding box remains the last resort.

The comment above the metrics says the cap height is the top of the bounding box, so it has to change too. The ascent, descent and box assignments keep their present sources. A test should check that CapHeight() is positive and below BoundingBox()[3] for both the regular and the bold face, which should hold for a font with accented capitals. An exact number would tie the test to one release of the installed font. Any stored PDF output that records this descriptor entry would differ in that number, so that still has to be checked.

@@ -119,6 +119,27 @@
   return table;
 }
 
+// The height of the face's capital letters in font units: the cap height its OS/2 table declares, or
+// else the top of its letter H. Not above 0 when the face gives neither.
+int CapHeightOf(hb_face_t* face) {
+  // The table has a cap height from version 2 on, at offset 88; a font may still leave it at 0.
+  const std::string os2 = Table(face, HB_TAG('O', 'S', '/', '2'));
+  if (os2.size() >= 90 && BigEndian16(os2.data()) >= 2) {
+    const int declared = BigEndian16(os2.data() + 88);
+    if (declared > 0) return declared;
+  }
+  // H is flat at the top, so it has none of the overshoot of a round letter. A new HarfBuzz font is
+  // scaled to the em, so its extents are in font units like the table's value.
+  hb_font_t* font = hb_font_create(face);
+  hb_codepoint_t glyph = 0;
+  hb_glyph_extents_t extents{};
+  int top = 0;
+  if (hb_font_get_nominal_glyph(font, 'H', &glyph) && hb_font_get_glyph_extents(font, glyph, &extents))
+    top = extents.y_bearing;
+  hb_font_destroy(font);
+  return top;
+}
+
 char32_t UnicodeOf(size_t byte) { return Cp437ToUnicode(static_cast<uint8_t>(byte)); }
 
 }  // namespace
@@ -154,7 +175,8 @@
   }
   hb_font_destroy(font);
   // The descriptor's metrics as the face's header tables give them, cut to whole thousandths of the em;
-  // the cap height is taken as the top of the bounding box.
+  // the cap height is that of the capital letters, or the top of the bounding box when the face gives
+  // none.
   const auto perMille = [upem](int units) { return static_cast<int>(units * 1000.0 / upem); };
   const std::string headTable = Table(face, HB_TAG('h', 'e', 'a', 'd')), hhea = Table(face, HB_TAG('h', 'h', 'e', 'a'));
   if (headTable.size() >= 44)
@@ -163,7 +185,8 @@
     ascent_ = perMille(BigEndian16(hhea.data() + 4));
     descent_ = perMille(BigEndian16(hhea.data() + 6));
   }
-  capHeight_ = bbox_[3];
+  const int capHeight = CapHeightOf(face);
+  capHeight_ = capHeight > 0 ? perMille(capHeight) : bbox_[3];
   postscriptName_ = NameOf(face, HB_OT_NAME_ID_POSTSCRIPT_NAME);
   family_ = NameOf(face, HB_OT_NAME_ID_FONT_FAMILY);
   if (postscriptName_.empty()) postscriptName_ = bold ? "DejaVuSansMono-Bold" : "DejaVuSansMono";
